In `AdoptShared`, the pass over the old UID parts is hard to follow. Working out which rows form one UID is tangled, through shared index variables, with writing that UID for its owner and deleting the old rows. Please separate the reading of old UIDs from their adoption, so that each can be checked alone. Rows written, rows dropped and the returned count must stay the same.

The part of `AdoptShared` that handles old UID parts does two jobs in one loop body. It takes the list `parts` and finds the run of rows that belong to one key by moving `end` forward from `at`, joining the pieces into `uid` on the way. Then it looks up the owner, calls `PutUid` if there is one and the UID is `Keepable`, walks the same run again with a third index `old` to drop the rows, and adds `end - at` to `taken`. The outer loop has no step of its own, because `at = end` only works if the inner loop has moved `end`. The expression `Source().mid(1, 10)` also stands twice, once to pick the key and once to compare it.

I move the grouping into a helper in the anonymous namespace, `oldUids`, which returns one `TOldUid` per run of rows with the same key. Each holds the key, the joined UID and the row keys it came from. `AdoptShared` then iterates over finished UIDs, and its lines for the owner and `PutUid` stay as they are, since the structured binding supplies `key` and `uid` under the same names. The source layout of an old part is now taken apart in one place, next to the comment that explains it.

A smaller step would be to name the two `mid` calls and keep the indexes, but the three loops over one list would remain. Another would be to write and drop inside a single pass, row by row. I avoid that because the old rows of a UID should go only after its new rows are written; if `PutUid` throws, the old parts of that UID are still there. Keeping `rowKeys` in the group preserves that order.

Take three old sources: `~000000001200abc`, `~000000001201def` and `~000000001300xyz`. Today the first round has `at` 0 and `end` 2, giving key `0000000012` and UID `abcdef`, and `taken` grows by 2; the second has `at` 2 and `end` 3, giving key `0000000013` and UID `xyz`, and `taken` grows by 1. With `oldUids` the list holds two elements with those same keys and UIDs, with two and one row keys, so `taken` again grows by 3. With no old parts, both forms do nothing.

The grouping still relies on the rows of one key being adjacent and in number order, which the read by source provides. The one difference in cost is that the UIDs of a whole kind are joined before the first is adopted, which is small beside the rows, already collected in a list today. A test should pin down a UID in several parts, two neighbouring keys, and a key whose entry is gone: that one gets no new rows, yet its old rows are dropped and counted.

@@ -42,6 +42,32 @@
     if (!read && map.LastError() != IsamNotFound)
         throw EQuorla(map.ErrorText());
     return rows;
+}
+
+// A UID of the shared form, joined from its parts, and the rows that held them.
+struct TOldUid
+{
+    QString key;
+    QString uid;
+    QStringList rowKeys;
+};
+
+// The UIDs of the shared form whose parts' sources begin with `first`, in order of their keys.
+QList<TOldUid> oldUids(TXIsamFile& map, char first)
+{
+    QList<TOldUid> uids;
+    for (const TOldRow& row : oldRows(map, first)) {
+        // An old part's source holds the key in characters 1 to 10, the number in 11 and 12, and
+        // the piece from 13 on; one key's rows are adjacent in source order, so the pieces join in
+        // number order.
+        const QString source = row.record.Source();
+        const QString key = source.mid(1, 10);
+        if (uids.isEmpty() || uids.last().key != key)
+            uids.append(TOldUid{key, {}, {}});
+        uids.last().uid += source.mid(13);
+        uids.last().rowKeys.append(row.rowKey);
+    }
+    return uids;
 }
 
 // The owner of entry (or series) `key`; empty when it is gone.
@@ -133,21 +159,13 @@
     }
     // The old parts: "~" (or "^"), the key, a two-digit number, the piece.
     for (const bool series : {false, true}) {
-        const QList<TOldRow> parts = oldRows(*map, series ? '^' : '~');
-        for (qsizetype at = 0, end = 0; at < parts.size(); at = end) {
-            // An old part's source holds the key in characters 1 to 10, the number in 11 and 12,
-            // and the piece from 13 on; one key's rows are adjacent in source order, so the pieces
-            // join in number order.
-            const QString key = parts[at].record.Source().mid(1, 10);
-            QString uid;
-            for (end = at; end < parts.size() && parts[end].record.Source().mid(1, 10) == key; ++end)
-                uid += parts[end].record.Source().mid(13);
+        for (const auto& [key, uid, rowKeys] : oldUids(*map, series ? '^' : '~')) {
             const QString owner = ownerOf(database, key, series);
             if (!owner.isEmpty() && Keepable(uid))
                 PutUid(*map, owner, key, uid, series);
-            for (qsizetype old = at; old < end; ++old)
-                drop(*map, parts[old].rowKey);
-            taken += int(end - at);
+            for (const QString& rowKey : rowKeys)
+                drop(*map, rowKey);
+            taken += int(rowKeys.size());
         }
     }
     return taken;
